When PitchRollFilter rejects bearings, the value tree only says "Pitch/Roll value exceeds threshold." An operator cannot tell from it whether pitch, roll or both are responsible, nor how far the reading is from its limit. Let a device offer an optional text value named "PitchRollDetail" in the same node as the bound state text. On each reported rejection it should name the side or sides at or over the threshold, with the reading and the limit's magnitude, and be empty if neither is. The flag and the existing state text must stay as they are.

ReportRejection sets the data-valid flag to false and writes one fixed sentence, "Pitch/Roll value exceeds threshold.", into the state text. The sentence is the same whichever side caused the rejection. The numbers are at hand, because Exceeds compares exactly these readings with exactly these thresholds, but its bool result drops them. Someone looking at a device that shows no bearings has to find the pitch, the roll and both thresholds separately and repeat the comparison by hand.

The obvious alternative is to put the numbers into the state text itself. I decide against it because that sentence is what displays and tests probably compare with, and because it is a translated string whose existing translations would stop matching. A separate value leaves the sentence alone. It is also opt-in: a device that has no "PitchRollDetail" text value gets the flag and the sentence as before, and nothing is created in the tree on its behalf.

The next question is how the filter finds that value. The other values are bound through path setters, and one more setter would need a new declaration in the class and a new call in each place that configures the filter. Both bearingpipeline.cpp and stationcallback.cpp already bind the state text below the device path, so the state text's parent node is a natural place to look. FindDetailValue therefore takes the parent of m_pKVTDataStateInfo and asks it for a child named "PitchRollDetail". It returns null if the state text is unbound, has no parent, or has no such child of type Value<QString>. Without a bound state text there is consequently no detail either.

I look the child up at each report and do not keep the pointer. A detail value that is inserted after the filter was configured is then still found, and one that is removed later leaves no dangling pointer behind. Node::GetChild is documented as constant time while the node is part of a tree, so the cost per rejection is small, and the patterns are only translated and filled in when the value exists.

For the content I reuse Exceeds, so the detail follows the same rule as the rejection test, including equality, missing values and NaN. Take pitch -5.0 with threshold 4.0 and roll 2.0 with threshold 10.0. Today the tree receives false and the fixed sentence. With the change it receives those two as well, and the detail reads "Pitch -5, threshold 4" when untranslated. If the roll is 12.5 and its threshold -10.0, the detail becomes "Pitch -5, threshold 4; Roll 12.5, threshold 10". The reading keeps its sign, because the direction of the tilt is useful, whereas the threshold appears as its magnitude, because that is what the comparison uses.

ReportRejection does not itself check that a threshold is reached, so it can run while neither side exceeds. In that case the list of sides is empty and the joined text is an empty string, which I write on purpose: an older detail would otherwise remain and blame a side that is no longer tilted. What the change does not do is clear the detail once rejections stop, since ReportRejection does not run then. A display should therefore read the detail together with the data-valid flag.

The order of the writes matters, because SetValue notifies observers immediately. I write the detail first, then the flag, then the sentence. An observer that reacts to the flag or to the state text and reads the detail at that moment gets the text for the current rejection, and the flag still changes before the state text, as it does now.

A test should create the state text and a "PitchRollDetail" text value in the same node and pin down four results: only pitch over, only roll over, both over in that order, and neither over after an earlier rejection, which must leave the detail empty. It should also check that the state text is still the exact old sentence, and that a missing detail value, or one of a numeric type, leaves the report working without it. A reading equal to its threshold deserves a case too, because it counts as exceeding and has to be named.

@@ -3,15 +3,18 @@
  * request, zeroes bearing quality and publishes a rejection state. The setters bind pointers to
  * tree values once. IsFilterConditionMet reads them without changing anything. Both Apply
  * overloads write the qualities, count the rejects, and then call ReportRejection to write the
- * flag and the text into the tree.
+ * flag and the text into the tree. If the node of the state text also has a text value named
+ * "PitchRollDetail", ReportRejection tells there which side exceeds, with reading and threshold.
  */
 #include "devicecontrol/directionfinder/kvtcommon/pitchrollfilter.h"
 
 #include "valueframework/valueclasses/bearingresult.h"
+#include "valueframework/valueclasses/node.h"
 #include "valueframework/valueclasses/tree.h"
 #include "valueframework/valueclasses/valuenumeric.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +40,26 @@
     // it exceeds, and a negative threshold counts like its magnitude.
     return pCurrent != nullptr && pThreshold != nullptr &&
            std::fabs(pCurrent->GetValue()) >= std::fabs(pThreshold->GetValue());
+}
+
+/// The optional text value "PitchRollDetail" beside the state text; null when the state text is
+/// unset or its node has no text value of that name.
+values::Value<QString>* FindDetailValue(const values::Value<QString>* pStateInfo)
+{
+    const values::Node* pNode = pStateInfo != nullptr ? pStateInfo->GetParent() : nullptr;
+    if (pNode == nullptr)
+        return nullptr;
+    return dynamic_cast<values::Value<QString>*>(pNode->GetChild(QStringLiteral("PitchRollDetail")));
+}
+
+/// Appends the pattern, filled with the reading (%1) and the threshold's magnitude (%2), if the
+/// reading exceeds.
+void AppendIfExceeded(QStringList& rSides, const QString& pattern, const values::ValueNumeric<double>* pCurrent,
+                      const values::ValueNumeric<double>* pThreshold)
+{
+    if (Exceeds(pCurrent, pThreshold))
+        rSides.append(pattern.arg(QString::number(pCurrent->GetValue()),
+                                  QString::number(std::fabs(pThreshold->GetValue()))));
 }
 
 } // namespace
@@ -123,6 +146,18 @@
 
 void PitchRollFilter::ReportRejection()
 {
+    // The detail goes first, so that observers of the flag and the state text already find it
+    // up to date. Apply does not test the thresholds: without an exceeding side it becomes empty.
+    values::Value<QString>* pDetail = FindDetailValue(m_pKVTDataStateInfo);
+    if (pDetail != nullptr)
+    {
+        QStringList lstSides;
+        AppendIfExceeded(lstSides, QCoreApplication::translate("QObject", "Pitch %1, threshold %2"), m_pPitch,
+                         m_pPitchThreshold);
+        AppendIfExceeded(lstSides, QCoreApplication::translate("QObject", "Roll %1, threshold %2"), m_pRoll,
+                         m_pRollThreshold);
+        pDetail->SetValue(lstSides.join(QStringLiteral("; ")), nullptr);
+    }
     if (m_pKVTDataValid != nullptr)
         m_pKVTDataValid->SetValue(false, nullptr);
     if (m_pKVTDataStateInfo != nullptr)
